The rules for which tool takes the pointer in each edit mode sit in nested branches, and several of them only work by elimination: in Mode4, for instance, an object that is neither building nor ground is assumed to be a part. The input actions have a similar problem, because two separate call lists must be kept in step by hand. Make these assignments readable in one place each, with every combination of mode and object kind stated outright, and have the build fail if an existing mode misses one of today's kinds. Tool choice and action switching must behave exactly as now.

ChooseTarget is where this controller does its main job, and its second half is hard to check by reading. Once the idle case and the unclassified case are out of the way, a switch over editMode goes through ifs and conditional expressions, and each mode orders the kinds in its own way. Build tests ground, then part, then takes building as the remainder. Parts tests building, then part, then takes ground as the remainder. Mode4 tests building and ground together and takes part as the remainder.

Those remainders are the real weakness. They are correct only because the kinds.any() check just above has already excluded an object with no kind, and because any() covers exactly ground, part and building. If CityObjectKinds gained a fourth flag that any() counted, an object carrying only that flag would get buildingTool in Build, groundTool in Parts and partTool in Mode4. Nobody would have decided any of that, and the compiler would not object.

The input actions have a milder form of the same problem. SetInputEnabled lists seven actions, and Initialize lists six to switch on at the start. Five actions are in both lists. The primary and tertiary actions are only in the first, and the snap modifier is only in the second. A single comment in Initialize explains part of this, and a reader has to compare the two lists to find the rest. Someone who adds an action has to remember both places.

I want both sets of rules as data. For tools, a rule holds a mode, a kind and a tool, and the first rule that fits wins. For actions, a rule holds the action and two booleans: whether it follows the input state, and whether it is on from Initialize. Pointers to members suit this well, because CityObjectKinds stores its kinds as plain bool members and InputReferences stores the tools and the action references as plain members. The tables can then be constexpr and need no controller instance.

I considered keeping the switch and only spelling out the last case of each mode. That would remove the elimination, but the order of precedence would still be spread over branches of different shapes, and nothing could check that a mode is complete. I also considered a map from mode to tool filled in Awake. That needs a new member in the header and a run-time structure for something that is fixed when the program is built. A constexpr array in the anonymous namespace avoids both, and a linear scan over twelve small rules once per frame costs nothing worth measuring next to two raycasts.

Mode1 and Mode3 hand every classified object to one tool, so they need a rule that fits any kind. I express that with a null member pointer named AnyKind, which FindToolSlot tests before it dereferences rule.kind. Writing three identical rules for each of these modes would also work, but it would hide the fact that the kind does not matter there.

The mounted part needs care. Today partHasParent is read only after kinds.part is known to be true, while a table rule looks at partHasParent alone. I put that rule in Build after ground and before part. If an ICityView implementation set partHasParent without part, the object would still have to be ground or building to get past any(). Ground matches first and gives groundTool, and a building gets buildingTool from either rule, so the result is the same as now for every combination of the flags.

The any() check therefore has to stay in front of the lookup. Without it, an object with no kind would match the AnyKind rules in Mode1 and Mode3 instead of going to noTargetTool, and a stray partHasParent would match in Build. I leave those lines alone and say in a comment that the lookup relies on them.

Take an object that is both part and building, with editMode at Parts, which is 2. Under the present code kinds.building is tested first and the result is buildingTool. With the table, the first Parts rule asks for building and gives buildingTool as well. In Mode4, a plain part fails the building and ground test today and falls to partTool. With the table it passes over the building and ground rules and reaches an explicit part rule that gives partTool.

An unknown mode is the other case to keep. SetEditMode accepts any int, so editMode can be 7, and today a ground hit in that mode ends in the default branch and returns noTargetTool. In the new code no rule has mode 7, FindToolSlot returns a null slot, and ChooseTarget turns that into noTargetTool. A null slot is not the same as an unassigned tool. If a scene leaves mode4Tool empty, the rule still matches and ChooseTarget returns null, exactly as the switch does now.

Because the lookup is constexpr, I can make the compiler check the table. One static_assert requires each of the five modes to find a slot for ground alone, part alone and building alone. Two more fix the orders that differ between modes: ground over part in Build, and building over part in Parts. The lookup itself must not call any(), because any() is not constexpr and the assertions could not be evaluated. The completeness check knows only the three present kinds, so a new flag would also have to be added to it. Until that flag had rules, though, the object would get noTargetTool in Build, Parts and Mode4 instead of an accidental tool.

For the actions I put the snap modifier first in the table. Initialize then switches on snap modifier, secondary, modifier, auxiliary, undo and redo, in the same order as today. SetInputEnabled skips the snap modifier and goes through primary, secondary, modifier, auxiliary, undo, redo and tertiary, also in today's order. Enable and Disable are idempotent, so the order is unlikely to matter, but keeping it leaves nothing to argue about. The tests' tool rig calls SetInputEnabled(true) directly, and it still gets the same seven actions.

Two comments need to follow the code. The one on SetEditMode speaks of a value without a case of its own, and there will be no cases any more. The one on SetInputEnabled says "these actions", which no longer points at anything once the calls are gone from the body, so it should name the actions that follow the input. The overview at the top should also tell a reader where the two tables are.

As for tests, this should pass the existing ones unchanged, since no result differs. Coverage worth having goes through ChooseTarget with a fake city: a mounted and a free-standing part in Build, an object that is part and building in both Build and Parts, each single kind in Mode4, and an unknown mode over ground. For the actions, a test should check that after Initialize the primary and tertiary actions are off while the other six are on, and that SetInputEnabled(false) leaves the snap modifier enabled.

@@ -5,6 +5,8 @@
  * forwards both hits to it. A tool that holds the pointer blocks the choice until it lets go.
  * Awake must run before Update, which uses the tracker without a test. Suspend, Resume and the
  * toolbar act through the input state that the next Update works out.
+ * Two tables hold the fixed assignments: ActionRules says when each input action is switched, and
+ * ToolRules says which tool an edit mode gives to which kind of object.
  */
 #include "Ostrane.Kavi7/editing/InteractionController.h"
 
@@ -37,6 +39,29 @@
     }
 }
 
+using ActionSlot = Engine::InputActionReference InputReferences::*;
+
+// When the controller switches one of its actions: `followsInput` actions go on and off with the
+// editing input, `onAtStart` actions are switched on by Initialize.
+struct ActionRule {
+    ActionSlot action;
+    bool followsInput;
+    bool onAtStart;
+};
+
+// Primary and tertiary wait for the first frame's input decision. The snap modifier does not follow
+// the input, so snapping can be inverted while input is off.
+constexpr ActionRule ActionRules[] = {
+    {&InputReferences::snapModifierAction, false, true},
+    {&InputReferences::primaryAction, true, false},
+    {&InputReferences::secondaryAction, true, true},
+    {&InputReferences::modifierAction, true, true},
+    {&InputReferences::auxiliaryAction, true, true},
+    {&InputReferences::undoAction, true, true},
+    {&InputReferences::redoAction, true, true},
+    {&InputReferences::tertiaryAction, true, false},
+};
+
 bool WasPressed(const Engine::InputActionReference& reference) {
     const Engine::InputAction* action = reference.action();
     return action != nullptr && action->WasPressedThisFrame();
@@ -52,6 +77,66 @@
 bool OutsideViewport(Engine::Vector3 viewport) {
     return viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f;
 }
+
+using KindFlag = bool CityObjectKinds::*;
+using ToolSlot = IHoverTarget* InputReferences::*;
+
+// Stands in a rule whose tool takes an object of whatever kind.
+constexpr KindFlag AnyKind = nullptr;
+
+// In `mode`, an object that carries `kind` goes to `tool`.
+struct ToolRule {
+    int mode;
+    KindFlag kind;
+    ToolSlot tool;
+};
+
+// Within a mode the first rule that fits wins, so the order matters for an object of several kinds.
+constexpr ToolRule ToolRules[] = {
+    // Ground wins over part, and part over building. A part mounted on a building selects the
+    // building tool, a free-standing one the ground tool.
+    {EditMode::Build, &CityObjectKinds::ground, &InputReferences::groundTool},
+    {EditMode::Build, &CityObjectKinds::partHasParent, &InputReferences::buildingTool},
+    {EditMode::Build, &CityObjectKinds::part, &InputReferences::groundTool},
+    {EditMode::Build, &CityObjectKinds::building, &InputReferences::buildingTool},
+
+    {EditMode::Mode1, AnyKind, &InputReferences::mode1Tool},
+
+    // Here building comes before part, so an object that is both gets the building tool.
+    {EditMode::Parts, &CityObjectKinds::building, &InputReferences::buildingTool},
+    {EditMode::Parts, &CityObjectKinds::part, &InputReferences::partTool},
+    {EditMode::Parts, &CityObjectKinds::ground, &InputReferences::groundTool},
+
+    {EditMode::Mode3, AnyKind, &InputReferences::mode3Tool},
+
+    {EditMode::Mode4, &CityObjectKinds::building, &InputReferences::mode4Tool},
+    {EditMode::Mode4, &CityObjectKinds::ground, &InputReferences::mode4Tool},
+    {EditMode::Mode4, &CityObjectKinds::part, &InputReferences::partTool},
+};
+
+// Null when no rule of the mode fits. Expects an object of at least one kind.
+constexpr ToolSlot FindToolSlot(int mode, const CityObjectKinds& kinds) {
+    for (const ToolRule& rule : ToolRules) {
+        if (rule.mode == mode && (rule.kind == AnyKind || kinds.*rule.kind)) {
+            return rule.tool;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HandlesEveryKind(int mode) {
+    return FindToolSlot(mode, {.ground = true}) != nullptr && FindToolSlot(mode, {.part = true}) != nullptr &&
+           FindToolSlot(mode, {.building = true}) != nullptr;
+}
+
+static_assert(HandlesEveryKind(EditMode::Build) && HandlesEveryKind(EditMode::Mode1) &&
+                  HandlesEveryKind(EditMode::Parts) && HandlesEveryKind(EditMode::Mode3) &&
+                  HandlesEveryKind(EditMode::Mode4),
+              "every edit mode needs a tool for ground, part and building");
+static_assert(FindToolSlot(EditMode::Build, {.ground = true, .part = true}) == &InputReferences::groundTool,
+              "in Build, ground wins over part");
+static_assert(FindToolSlot(EditMode::Parts, {.part = true, .building = true}) == &InputReferences::buildingTool,
+              "in Parts, building wins over part");
 
 } // namespace
 
@@ -96,13 +181,11 @@
     snap = false;
     editMode = EditMode::Build;
     RefreshTarget();
-    // Primary and tertiary follow the first frame's input decision.
-    Switch(references.snapModifierAction, true);
-    Switch(references.secondaryAction, true);
-    Switch(references.modifierAction, true);
-    Switch(references.auxiliaryAction, true);
-    Switch(references.undoAction, true);
-    Switch(references.redoAction, true);
+    for (const ActionRule& rule : ActionRules) {
+        if (rule.onAtStart) {
+            Switch(references.*rule.action, true);
+        }
+    }
 }
 
 void InteractionController::Update() {
@@ -203,34 +286,10 @@
     if (!kinds.any()) {
         return references.noTargetTool;
     }
-    switch (editMode) {
-    case EditMode::Build:
-        // Order matters when an object carries several kinds: ground wins over part, and part over
-        // building. A part mounted on a building selects the building tool, a free-standing one
-        // the ground tool.
-        if (kinds.ground) {
-            return references.groundTool;
-        }
-        if (kinds.part) {
-            return kinds.partHasParent ? references.buildingTool : references.groundTool;
-        }
-        return references.buildingTool;
-    case EditMode::Mode1:
-        return references.mode1Tool;
-    case EditMode::Parts:
-        // Here building is tested before part, so an object that is both gets the building tool.
-        if (kinds.building) {
-            return references.buildingTool;
-        }
-        return kinds.part ? references.partTool : references.groundTool;
-    case EditMode::Mode3:
-        return references.mode3Tool;
-    case EditMode::Mode4:
-        // Since some kind was found, what remains after building and ground is a plain part.
-        return kinds.building || kinds.ground ? references.mode4Tool : references.partTool;
-    default:
-        return references.noTargetTool;
-    }
+    // The lookup relies on the test above: an AnyKind rule would also take an object without a kind.
+    // A mode that has no rules finds no slot and gets the no-target tool.
+    const ToolSlot slot = FindToolSlot(editMode, kinds);
+    return slot != nullptr ? references.*slot : references.noTargetTool;
 }
 
 // The tracker exists from Awake on; an earlier call does nothing.
@@ -276,24 +335,22 @@
 }
 
 // The tool does not change here; the next Update in which the tracker can switch chooses by the
-// new mode. A value without a case of its own leads to the no-target tool.
+// new mode. A value without a rule in ToolRules leads to the no-target tool.
 void InteractionController::SetEditMode(int mode) {
     if (mode != editMode) {
         editMode = mode;
     }
 }
 
-// Runs each frame through DecideInputState, so enabling or disabling one of these actions
-// elsewhere lasts until the next Update at most.
+// Runs each frame through DecideInputState, so enabling or disabling an action that follows the
+// input (see ActionRules) elsewhere lasts until the next Update at most.
 void InteractionController::SetInputEnabled(bool value) {
     inputEnabled = value;
-    Switch(references.primaryAction, value);
-    Switch(references.secondaryAction, value);
-    Switch(references.modifierAction, value);
-    Switch(references.auxiliaryAction, value);
-    Switch(references.undoAction, value);
-    Switch(references.redoAction, value);
-    Switch(references.tertiaryAction, value);
+    for (const ActionRule& rule : ActionRules) {
+        if (rule.followsInput) {
+            Switch(references.*rule.action, value);
+        }
+    }
 }
 
 void InteractionController::Finish() {
